The semver precedence tests write out their "ranks below" checks by hand. The pair with numeric identifiers past 64 bits sits in the build metadata equality test, and is compared only one way round. Every strict-order expectation should be stated in the same way, check both directions and live with the ordering checks, so that a one-sided comparison bug cannot pass there. No existing check should be lost.

The loop over `ascending` parses two neighbours into `lower` and `higher`, then expects `compare_semver` to be below zero one way and above zero the other way. That is the right definition of a strict order, but it exists only as the body of this loop. The other strict-order expectation, for numeric identifiers past 64 bits, stands at the end of `EqualityIgnoresBuildMetadata`. It is written separately and has only the `< 0` half. It also has nothing to do with equality or build metadata, so a failure there would be reported under a misleading test name.

I want one statement of "this version ranks below that one", used by both places. A small function next to `parsed`, `expect_ranks_below`, takes the two texts, parses them and makes both expectations. The loop then only picks neighbours, and the long-identifier pair becomes a single call after the loop. I could instead put the two long versions into `ascending`, which would also give them both directions. However, that would tie them to their neighbours in the list and bury the reason they exist, whereas a separate call keeps its own comment about 64 bits.

Take 1.0.0-99999999999999999999 and 1.0.0-100000000000000000000. The first identifier has 20 digits and is already larger than 18446744073709551615, and the second has 21 digits. At present only the comparison of the first with the second is made, and it must be less than zero. If `compare_semver` handled a longer digit string correctly only when it came second, the present check would still pass. With the helper, the swapped comparison must also be greater than zero, so that fault would show. For neighbours such as 1.0.0-beta.2 and 1.0.0-beta.11 nothing changes: both directions are checked now and both are checked afterwards, with the same message text.

The helper uses `EXPECT_TRUE`, as the loop does, so one bad pair does not stop the remaining pairs from being checked. A failure will now be reported at a line inside the helper instead of in the test body. That is acceptable because each message streams both version texts, which identify the pair. A text that does not parse still records its own failure through `parsed`, which then returns a default `SemVer`, and the helper carries on from there just as the loop does today.

The added reverse check should hold with the program as it stands, since the header documents that numeric identifiers compare as numbers, and a precedence order has to be antisymmetric. The comment above the loop also needs adjusting, because checking both directions becomes the helper's job and its explanation belongs there. The examples about beta.2 and rc.1 still describe the list, so they stay beside it. The equality loop keeps its own `== 0` expectation, because it states a different relation and gains nothing from the helper.

@@ -12,6 +12,15 @@
   auto version = parse_semver(text);
   EXPECT_TRUE(version.ok()) << text;
   return version ? version.value() : SemVer{};
+}
+
+// Expects the version in lower to rank strictly below the one in higher. The pair is compared in
+// both directions, so a comparison that is right only one way round fails.
+void expect_ranks_below(const char* lower, const char* higher) {
+  SemVer low = parsed(lower);
+  SemVer high = parsed(higher);
+  EXPECT_TRUE(compare_semver(low, high) < 0) << lower << " < " << higher;
+  EXPECT_TRUE(compare_semver(high, low) > 0) << higher << " > " << lower;
 }
 
 TEST(SemVer, ParsesAllParts) {
@@ -82,15 +91,14 @@
                              "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
                              "1.0.0",      "1.0.1",        "1.1.0-0",       "1.1.0",
                              "1.9.0",      "1.10.0",       "2.0.0",         "10.0.0"};
-  // Each adjacent pair is checked in both directions, so the order must be strict. For example,
-  // "1.0.0-beta.2" ranks below "1.0.0-beta.11" because numeric identifiers compare as numbers, not
-  // text. "1.0.0-rc.1" ranks below "1.0.0" because a pre-release ranks below its release.
+  // For example, "1.0.0-beta.2" ranks below "1.0.0-beta.11" because numeric identifiers compare as
+  // numbers, not text. "1.0.0-rc.1" ranks below "1.0.0" because a pre-release ranks below its
+  // release.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SemVer lower = parsed(ascending[i]);
-    SemVer higher = parsed(ascending[i + 1]);
-    EXPECT_TRUE(compare_semver(lower, higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_semver(higher, lower) > 0) << ascending[i + 1] << " > " << ascending[i];
+    expect_ranks_below(ascending[i], ascending[i + 1]);
   }
+  // Numeric identifiers compare as numbers even past 64 bits.
+  expect_ranks_below("1.0.0-99999999999999999999", "1.0.0-100000000000000000000");
 }
 
 TEST(SemVer, EqualityIgnoresBuildMetadata) {
@@ -99,9 +107,6 @@
   // Build metadata never takes part in precedence, so "1.1.0-rc.1+x" equals "1.1.0-rc.1". The
   // updater tests rely on this when "1.1.0+other-build" is not treated as newer than 1.1.0.
   for (auto [a, b] : equal) EXPECT_TRUE(compare_semver(parsed(a), parsed(b)) == 0) << a << " " << b;
-  // Numeric identifiers compare as numbers even past 64 bits.
-  EXPECT_TRUE(compare_semver(parsed("1.0.0-99999999999999999999"),
-                             parsed("1.0.0-100000000000000000000")) < 0);
 }
 
 }  // namespace
